The lesson-settings tool words the same trouble with an input file in more than one place. The beginning of an error in the description, with its quoted name and line number, is composed separately for syntax errors and for refused values. The show and install commands each carry their own handling of a settings file that cannot be read. A change to one wording or exit status can easily miss its twin, and the teacher then gets inconsistent messages. Give each of these a single home. Every message text, exit status and output stream must stay as it is today.

I start with how an error in the description is worded. Report composes "грешка в описанието ", the quoted name limited to 80 characters, an optional ", ред N" and a colon. Write composes the same sequence by itself when ReadDescription gives a DescriptionError. The two expressions agree today only because somebody keeps them in step. Nothing in the code ties them together, so a new limit for the name or a new word for the line has to be made twice.

Report is also harder to read than its job requires. Its single Say call tests p.warning twice. It also computes a string named where in the form that refusals need, and warnings only ask whether that string is empty before they compose the line number again in another form. To learn what a warning looks like, I have to evaluate both conditional expressions in my head. Two separate branches, one for a refusal and one for a warning, say the same thing directly.

The second duplication is in Show and Install. Both call tool::ReadSettingsFile with tool::ReadBoundedFile, both test the variant for a std::string, both pass the text to Say and both return kFileTrouble. The only difference is that Install adds ". Нищо не е записано." to the text, because its user wants to know that no file was installed. Show adds nothing at that point.

For the description I introduce DescriptionErrorStart, which takes the name and an int line and returns everything up to and including the colon. The convention for the number already exists: DescriptionError documents its line as 1-based, with 0 for an error that concerns the description as a whole, and Write already tests error->line > 0. Report can follow the same convention by turning a key that is missing from the map into 0. A std::optional<int> would also work, but then Write would have to convert a value that already has a clear meaning.

Take a refused value as an example. Suppose the description is opis.txt, the problem's key is "task 3" and the map holds 57 for it. The present code sets where to ", ред 57" and says the error text with the quoted name, then ", ред 57: " and the problem's message. In the new code line is 57, DescriptionErrorStart returns the same beginning, and the message follows it. If the key has no entry, line is 0, the number is left out and the colon comes right after the quoted name, as it does now.

Now suppose the same problem is a warning. The present code picks "внимание: ", sees that where is not empty and adds "ред 57: " before the message. The new branch builds "ред 57: " from line and puts it after "внимание: ", so the result is again "внимание: ред 57: " and the message. Without an entry both versions give "внимание: " followed directly by the message. Warnings still do not name the description, so I keep them out of DescriptionErrorStart.

There is one theoretical difference. If the map ever held 0 for a key, the present Report would print "ред 0", while the new one prints no number. The map records the line that gave each key, and the description's lines are counted from 1, so a 0 is probably impossible there. It is still worth a quick check in ReadDescription, because the new code relies on 0 meaning that no line is known.

For the settings file I introduce SettingsOf, which returns std::optional<LessonSettings>. On failure it says the error with a caller-supplied ending and returns nothing, and the command then returns kFileTrouble. I pass the ending as a parameter because the difference between the commands is deliberate: show writes no file, so a sentence about nothing being written would be odd there. Show passes an empty string and Install passes its sentence, so both messages come out exactly as before.

I consider returning the variant and leaving the Say call in each command, but that is what the code does now, and it would save nothing. I also consider letting the helper return the exit status and fill an output parameter. That would make the callers less clear than a plain test of an optional followed by return kFileTrouble. The status stays visible in each command, which suits a tool whose exit codes are part of its interface.

Inside SettingsOf the variant is not const, so the settings can be moved out of it into the optional. Show then reads settings->lessonCode and passes *settings to tool::Describe, and Install passes *settings to tool::InstallForAllUsers. The test with Printable keeps its place before any output, so a redirected standard output still stays empty when the code cannot be given back exactly. The file needs <optional> for the new return type, and I include it directly instead of relying on a project header to bring it in.

I leave the unreadable description in Write alone. That case goes through tool::ReadProblemText, has its own wording and returns kFileTrouble, whereas a description that is read but wrong returns kBadRequest. Pulling both into one function would need a result that also carries the status, and the distinction would become harder to see. Only the wording of the second case has a twin, so only that wording moves.

Tests should compare whole messages on standard error, because the risk here lies in punctuation and spaces. For write I want a syntax error with a line, an error with line 0, a refused value with and without an entry in the map, and a warning in both forms. For show and install I want the same missing file given to each: both must exit with 1, and only the install message may end with ". Нищо не е записано.". A valid file should also go through show with its description on standard output unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,13 @@
 // Messages go to standard error, so that a description or table sent from standard output into a
 // file holds nothing else.
 void Say(const std::string& text) { std::fprintf(stderr, "lesson-settings: %s\n", text.c_str()); }
+
+// How a message about an error in the description's text begins: the description's name and the line.
+// A `line` of 0 stands for an error without a line, as in tool::DescriptionError.
+std::string DescriptionErrorStart(const std::string& descriptionName, int line) {
+  const std::string where = line > 0 ? ", ред " + std::to_string(line) : "";
+  return "грешка в описанието " + Quoted(Shown(descriptionName, 80)) + where + ": ";
+}
 
 const char kUsage[] =
     "Употреба:\n"
@@ -112,10 +120,14 @@
 void Report(const std::vector<tool::SettingsProblem>& problems, const std::map<std::string, int>& lines,
             const std::string& descriptionName) {
   for (const tool::SettingsProblem& p : problems) {
-    const auto line = lines.find(p.key);
-    const std::string where = line != lines.end() ? ", ред " + std::to_string(line->second) : "";
-    Say((p.warning ? "внимание: " : "грешка в описанието " + Quoted(Shown(descriptionName, 80)) + where + ": ") +
-        (p.warning && !where.empty() ? "ред " + std::to_string(line->second) + ": " : "") + p.message);
+    const auto found = lines.find(p.key);
+    const int line = found != lines.end() ? found->second : 0;
+    if (!p.warning) {
+      Say(DescriptionErrorStart(descriptionName, line) + p.message);
+      continue;
+    }
+    const std::string where = line > 0 ? "ред " + std::to_string(line) + ": " : "";
+    Say("внимание: " + where + p.message);
   }
 }
 
@@ -141,9 +153,7 @@
   }
   const auto parsed = tool::ReadDescription(text.bytes);
   if (const auto* error = std::get_if<tool::DescriptionError>(&parsed)) {
-    const std::string where = error->line > 0 ? ", ред " + std::to_string(error->line) : "";
-    Say("грешка в описанието " + Quoted(Shown(descriptionName, 80)) + where + ": " + error->message +
-        ". Файлът не е записан.");
+    Say(DescriptionErrorStart(descriptionName, error->line) + error->message + ". Файлът не е записан.");
     return kBadRequest;
   }
   const auto& description = std::get<tool::ParsedDescription>(parsed);
@@ -175,22 +185,29 @@
          code.back() != ' ' && !back.firstBad && back.text == code;
 }
 
+// The values of the settings file a command starts from. When the file cannot be used, says why, with
+// `ending` right after the reason, and gives nothing; the command then ends with kFileTrouble.
+std::optional<LessonSettings> SettingsOf(const std::string& fileName, const std::string& ending) {
+  auto read = tool::ReadSettingsFile(tool::ReadBoundedFile, fileName);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    Say(*error + ending);
+    return std::nullopt;
+  }
+  return std::get<LessonSettings>(std::move(read));
+}
+
 int Show(const LessonStore& store, const std::string& fileName) {
-  const auto read = tool::ReadSettingsFile(tool::ReadBoundedFile, fileName);
-  if (const auto* error = std::get_if<std::string>(&read)) {
-    Say(*error);
-    return kFileTrouble;
-  }
-  const LessonSettings& settings = std::get<LessonSettings>(read);
+  const std::optional<LessonSettings> settings = SettingsOf(fileName, std::string());
+  if (!settings) return kFileTrouble;
   // Tested before anything is printed, so a redirected output never holds a description that would
   // give back a different code.
-  if (!Printable(settings.lessonCode)) {
+  if (!Printable(settings->lessonCode)) {
     Say("кодът на урока във файла " + Quoted(Shown(fileName, 80)) + " е " +
-        Quoted(Shown(cp1251::ToUtf8(settings.lessonCode))) +
+        Quoted(Shown(cp1251::ToUtf8(settings->lessonCode))) +
         " и не може да се изведе точно в описание; файлът не е направен за този урок. Нищо не е изведено.");
     return kFileTrouble;
   }
-  std::fputs(tool::Describe(settings, store).c_str(), stdout);
+  std::fputs(tool::Describe(*settings, store).c_str(), stdout);
   return kDone;
 }
 
@@ -246,13 +263,9 @@
 }
 
 int Install(const LessonStore& store, const std::string& fileName) {
-  const auto read = tool::ReadSettingsFile(tool::ReadBoundedFile, fileName);
-  if (const auto* error = std::get_if<std::string>(&read)) {
-    Say(*error + ". Нищо не е записано.");
-    return kFileTrouble;
-  }
-  const tool::InstallReport report =
-      tool::InstallForAllUsers(std::get<LessonSettings>(read), tool::FactsOf(store), fileName);
+  const std::optional<LessonSettings> settings = SettingsOf(fileName, ". Нищо не е записано.");
+  if (!settings) return kFileTrouble;
+  const tool::InstallReport report = tool::InstallForAllUsers(*settings, tool::FactsOf(store), fileName);
   if (report.written) {
     std::printf("lesson-settings: %s\n", report.text.c_str());
     return kDone;
